The ATA command tests say too little about outcomes. The log read is answered with no data, so the tests would pass even if the log never reached the caller's buffer. It asks for log 0, whose address looks the same as a byte that was never set. No test covers a refused identify, a second run of the same identify command, or the rule that a reply is reworked only after a success. Please cover these cases, keeping every existing check, so that a regression in what callers receive shows up here.

The existing tests are strong on requests and weaker on results. The identify test compares the whole command block and then looks at the buffer, but the log test says itself that only the request is examined and scripts its reply with `replyToAta({})`. That is fine for checking the request bytes. It means, though, that a command which handed the controller the wrong data pointer would still pass, because no byte is ever expected in `directory`.

The log test also has a blind spot in its request. It expects 0x01 in `cdb[9]` for the page count and 0x00 in `cdb[10]` for the log address. A command block starts out zeroed, so 0x00 at index 10 is what I would also see if the command forgot the address entirely. The request for one page of log 0 is worth keeping, but it needs a companion with a non-zero address.

For that companion I choose log 4 with two pages and a 1024-byte buffer. The expected values are then 0x02 at index 9, 0x04 at index 10 and a data length of 1024. The count and the address are different non-zero numbers, so exchanging them fails both checks, and leaving either one out fails as well. I set only the three values that follow from the arguments. Apart from the 0x2F at index 14, which the log 0 test already checks, the remaining bytes of the block are not something I can derive from the existing checks, so I make no claim about them.

The reply data needs some care. Counting up through 1024 bytes wraps every 256, so both 512-byte pages would have identical contents, and a second page that was a copy of the first would go unnoticed. I therefore start the second page at 1. Offset 0 then holds 0 and offset 512 holds 1, and the two pages differ at every offset. Adjacent bytes differ too, so comparing the whole buffer with the reply also shows that no byte pair is swapped. That matters because identify swaps its strings and a log read should not.

Identify has a different gap: it runs once per test. The command owns its buffer, so a caller can execute the same object again, and the swap then happens in a buffer that has already been swapped once. The second reply puts 20 and 21 back at offsets 20 and 21, and the swap must give 21 and 20 again. If the swap worked on stale bytes instead, the pair would return to 20 and 21. I save the first result, run the command again and require equality. The existing loops then check the buffer after the second run, and because it must equal the first result, they still vouch for both.

The second run belongs after the request checks, since `sent` is read before it and must keep exactly one entry. Putting it there leaves the single-request check as it is. I considered a separate test for the rerun, but it would have to repeat the reply and the list of string ranges, or else compare two runs without knowing that either was right.

For the refused case I use `failControl` with `OSTREL_STATUS_NO_DEVICE` on the SCSI control code, which is the code `replyToAta` matches. No reply is scripted, so the test does not depend on whether a fault or a script wins when both match. The command must return false, and the log must hold exactly one request whose result is that status. The single entry matters because the ATA commands are meant to be sent once, and a silent retry would show up as a second entry.

I do not check identify's buffer after the refusal. The simulator promises not to touch a request it refuses with a library status, but whether the command clears its own buffer before sending still has to be checked, and I do not want a test to settle that by accident. What the base class does promise is that `afterReceive` runs only when `issue` returns true. This is what keeps identify from swapping bytes after a failed read, so I test that rule directly.

A small subclass of `ATACommand` is enough for this. Its `issue` returns a settable answer and sends nothing, and its `afterReceive` counts calls. With the answer false, `execute` must return false and the count must stay 0. With the answer true, `execute` must return true and the count must become 1. Using one object for both steps also shows that an earlier failure does not block the later success. The base class already comes in through the headers of the concrete commands, so the test needs no further include.

The introduction also has to change. It says that the file checks the bytes handed back for identify, and that a reply must be scripted before a command executes. Neither holds once log data is compared and a refusal is set up through a fault. In the log 0 test I add a remark explaining why its address check is weak and where the stronger one is, so nobody later takes the two tests for duplicates.

@@ -1,7 +1,9 @@
 /*
  * Runs two ATA commands through a ConcreteOstrelDevice on the simulated controller and checks the
- * single request each one sends and, for identify, the bytes handed back. replyToAta must script
- * the answer before a command executes; controlRequests then gives what reached the controller.
+ * single request a run sends, the bytes handed back and the result of a refusal; their base class
+ * is checked with a command of the test's own. replyToAta must script the answer before a command
+ * that is to succeed, failControl the refusal of one that is to fail; controlRequests then gives
+ * what reached the controller.
  */
 #include "SimulatedLibrary.h"
 
@@ -30,6 +32,17 @@
     OstrelSim::scriptReply(reply);
 }
 
+// Sends nothing: issue gives the answer that the test sets, and afterReceive counts its calls.
+class AnsweringCommand : public ATACommand {
+public:
+    bool answer = false;
+    int received = 0;
+
+protected:
+    bool issue(OstrelDevice &, OstrelRequest &) override { return answer; }
+    void afterReceive() override { ++received; }
+};
+
 TEST_F(SimulatedLibrary, ATAIdentifyPutsItsStringsInReadingOrder)
 {
     std::vector<uint8_t> identify(512);
@@ -49,7 +62,11 @@
     EXPECT_EQ(sent[0].cdb, block);
     EXPECT_EQ(sent[0].direction, OSTREL_DIRECTION_IN);
     EXPECT_EQ(sent[0].dataLength, 512u);
+    // A second run must swap the fresh bytes once, not turn the first run's strings back.
+    const std::vector<uint8_t> firstRun(command.getBuffer(), command.getBuffer() + 512);
+    ASSERT_TRUE(command.execute(device));
     const unsigned char *data = command.getBuffer();
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 512), firstRun);
     const struct {
         unsigned first;
         unsigned length;
@@ -71,6 +88,32 @@
     }
 }
 
+TEST_F(SimulatedLibrary, ATAIdentifyFailsWhenTheLibraryRefusesIt)
+{
+    failControl(OSTREL_CONTROL_SCSI, OSTREL_STATUS_NO_DEVICE);
+    ConcreteOstrelDevice device(permittingController());
+
+    EXPECT_FALSE(ATAIdentify().execute(device));
+
+    // Sent once: a refusal is not tried again.
+    const std::vector<OstrelSim::LogEntry> sent = controlRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].result, OSTREL_STATUS_NO_DEVICE);
+}
+
+TEST_F(SimulatedLibrary, ATACommandReworksItsReplyOnlyAfterASuccess)
+{
+    ConcreteOstrelDevice device(permittingController());
+    AnsweringCommand command;
+
+    EXPECT_FALSE(command.execute(device));
+    EXPECT_EQ(command.received, 0);
+
+    command.answer = true;
+    EXPECT_TRUE(command.execute(device));
+    EXPECT_EQ(command.received, 1);
+}
+
 TEST_F(SimulatedLibrary, ATAReadLogExtAsksTheLogAndItsPages)
 {
     // Only the request is examined, so the reply has no data; the command must still succeed.
@@ -82,7 +125,8 @@
 
     const std::vector<OstrelSim::LogEntry> sent = controlRequests();
     ASSERT_EQ(sent.size(), 1u);
-    // Page count, then log address: one page of log 0, hence 512 bytes.
+    // Page count, then log address: one page of log 0, hence 512 bytes. Address 0 looks like a
+    // byte never set; the next test asks for another log.
     EXPECT_EQ(sent[0].cdb[9], 0x01);
     EXPECT_EQ(sent[0].cdb[10], 0x00);
     EXPECT_EQ(sent[0].cdb[14], 0x2F);
@@ -90,5 +134,25 @@
     EXPECT_EQ(sent[0].dataLength, 512u);
 }
 
+TEST_F(SimulatedLibrary, ATAReadLogExtFillsTheBufferWithBothPages)
+{
+    // The second page counts from 1, so the two pages differ at every offset.
+    std::vector<uint8_t> pages(1024);
+    std::iota(pages.begin(), pages.begin() + 512, 0);
+    std::iota(pages.begin() + 512, pages.end(), 1);
+    replyToAta(pages);
+    ConcreteOstrelDevice device(permittingController());
+    std::vector<uint8_t> buffer(1024);
+
+    ASSERT_TRUE(ATAReadLogExt(0x04, 2, buffer.data(), 1024).execute(device));
+
+    EXPECT_EQ(buffer, pages);
+    const std::vector<OstrelSim::LogEntry> sent = controlRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cdb[9], 0x02);
+    EXPECT_EQ(sent[0].cdb[10], 0x04);
+    EXPECT_EQ(sent[0].dataLength, 1024u);
+}
+
 } // namespace
 } // namespace TransportTest
